Selecting answer boxes from the keyboard means tabbing to each one and pressing Space. Let the digits 1 to 5, typed without Ctrl, Alt or Meta, tick or untick the shown box of that number, so keyboard players can make a selection quickly.

The end of `keyPressEvent` hands any key that the Enter branch does not consume to `QWidget::keyPressEvent`, which does nothing useful with a digit. The boxes are already numbered by name, `CheckBox1` to `CheckBox5`, but the keyboard cannot use those numbers. A focused check box ignores digit keys, so Qt passes them up to the window, and this handler also runs when the window itself holds the focus.

I call `click()` on the box instead of calling the game's handler, because the tick must change along with the count. The wiring runs a box's handler on every change of its tick, so the rules follow without further work. I leave the answer buttons out on purpose: a button answers at once, so a stray digit would commit an answer, whereas a wrong tick can be undone with the same key. The focus stays where it is.

Visibility needs care, because `click()` also works on a hidden widget and would alter the sum of ticked weights at a level that offers no boxes. I therefore check `isVisibleTo(this)` first, and a digit for a hidden box still goes to `QWidget::keyPressEvent`. A held key must not flicker the tick, so auto-repeat is consumed without a click. Shift is allowed because some layouts need it to type a digit, and keypad digits count too. Ctrl, Alt and Meta combinations keep their present path.

Take a level that shows all five boxes, none ticked. Today, pressing 2 and then 5 leaves `valor` at 0. With the new lines the two presses tick `CheckBox2` and `CheckBox5`, whose weights are 2 and 16, so `valor` becomes 18, and a second press of 2 brings it to 16. A test should pin down those sums and ticks, a digit pressed while its box is hidden, an auto-repeated press, and Ctrl with a digit, the last three changing nothing.

@@ -96,6 +96,16 @@
         w->setFont(cinco::designFont(c.font));
     w->setGeometry(geometry);
     return w;
+}
+
+// The answer box a key stands for, counted from 0: the digits 1 to 5, on the main
+// keys or the keypad; -1 for any other key, or with Ctrl, Alt or Meta held. Shift
+// is let through, as some layouts need it to type a digit.
+int boxIndexOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < 5 ? index : -1;
 }
 
 } // namespace
@@ -269,6 +279,16 @@
             return;
         }
     }
+    // A digit ticks or unticks the shown answer box of that number, once per press
+    // however long it is held; a hidden box keeps its tick.
+    if (const int index = boxIndexOf(*event); index >= 0) {
+        AreaCheckBox* const boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5};
+        if (boxes[index]->isVisibleTo(this)) {
+            if (!event->isAutoRepeat())
+                boxes[index]->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
